The banner area's test leaves three gaps. Its strip always starts shown, so nothing proves that a good answer makes a hidden strip appear. Each banner area is switched on once, so nothing covers a connection that comes or goes between two activations. No route answers with an error status and a readable page, although that must count as no connection. Please cover these: a strip hidden at first that a good answer shows, a strip that follows the new answer after the area is switched off and on, and an error page that leaves the strip hidden.

The Banner helper creates the strip with SceneObject::Create, which gives an active object, and its comment says the strip is shown at first. For the /page and /slow cases the expected end state is also shown. A banner that hides the strip on failure but never shows it on success would therefore still leave the strip in the expected state. The strip has to start hidden before a connected answer proves anything about showing it.

The second gap is repetition. Banner adds the component to an inactive object and then activates the object once, which is what starts the probe. ShowBanner overrides OnEnable, and the engine calls OnEnable on every activation, so a later activation should send a fresh request. The table cannot show this, because each row pairs one address with one fixed answer. A banner that probed only on its first activation, or whose strip stayed hidden after one failure, would not be caught.

The third gap is in the failure cases. The /missing case stands for an error status, but that route is not registered, so the server probably answers 404 without a body. The /empty case fails because its body is empty. An implementation that looked only at the body would therefore probably pass both. HttpRequest keeps the error page in Body() and reports success only for a 2xx status, so a 503 with a short text is the input that separates the two rules. I expect false there, in line with the comment that an error status is no connection.

For the starting state I give Banner a second parameter, stripShown, with a default of true. The existing call passes only an address and keeps the strip it has now. Hiding the strip from the test after Banner returns would also work, but the probe has already started by then, and the setup would be split between two places. With the parameter, the strip is in its starting state before the object is activated.

For the repeated probes I use one banner, one address and a server whose answer changes. Changing probeUrl between activations would be shorter, but it would mix a settings change into the test, whereas the situation I care about is the same page becoming unreachable and then reachable again. The handler runs on a server thread while the test flips the flag on the main thread, so the flag is a std::atomic<bool>. It is declared before the server, so it outlives the handlers that read it.

Take the new sequence with its values. The strip starts with activeSelf() false and online is true, so the first answer is the short page and the strip must read true. Then online becomes false, the area is reactivated, the body is empty and the strip must read false. Then online becomes true again and the strip must read true. With the present helper the strip would already read true before the first answer, so that first check would say nothing. The /broken row in the table expects false from a 503 whose body is "down for repairs".

I wait for each answer before I switch the area off. Switching it off in the middle of a probe raises a different question, namely what happens to the running request, and this test makes no claim about it. I also leave the hide requests uncounted in the new test, because I have not checked whether a plain deactivation sends one. After each reactivation I do check IsProbing(). Without that check AwaitProbe would return true at once if no probe had started, and the failure would only surface as a wrong strip state.

The new test destroys the banner's object at the end, so the area is gone before the server and the fixture are torn down. SCOPED_TRACE names whether the failing step was online or offline. Only the test changes. ShowBanner should already meet these expectations, since its declared purpose is to probe while enabled and to show the strip only on an answer.

@@ -1,4 +1,5 @@
 // The banner area probes the connection with a request moved on per frame, never a blocking call.
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,16 +14,22 @@
 
 class ShowBannerTest : public ServicesTest {
  protected:
-  // A banner area probing url, its strip shown at first.
-  ShowBanner& Banner(const std::string& url) {
+  // A banner area probing url, its strip shown at first unless stripShown is false.
+  ShowBanner& Banner(const std::string& url, bool stripShown = true) {
     engine::SceneObject& object = engine::SceneObject::Create("Banner");
     object.SetActive(false);
     engine::SceneObject& strip = engine::SceneObject::Create("Panel Black", &object.transform());
+    strip.SetActive(stripShown);
     auto& banner = object.AddComponent<ShowBanner>();
     banner.panelBlack = &strip;
     banner.probeUrl = url;
     object.SetActive(true);
     return banner;
+  }
+  // Switches the banner area off and on again, which starts another probe.
+  void Reactivate(ShowBanner& banner) {
+    banner.gameObject().SetActive(false);
+    banner.gameObject().SetActive(true);
   }
   // Frames until the probe answered, on the real clock the server answers by.
   bool AwaitProbe(const ShowBanner& banner) {
@@ -39,6 +46,10 @@
   testing_net::LoopbackServer server([](httplib::Server& routes) {
     routes.Get("/page", [](const auto&, auto& response) { response.set_content("<html>hi</html>", "text/html"); });
     routes.Get("/empty", [](const auto&, auto& response) { response.set_content("", "text/html"); });
+    routes.Get("/broken", [](const auto&, auto& response) {
+      response.status = 503;
+      response.set_content("down for repairs", "text/plain");
+    });
     routes.Get("/slow", [](const auto&, auto& response) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       response.set_content("late", "text/plain");
@@ -51,6 +62,7 @@
   const Case cases[] = {
       {server.Url("/page"), true},    {server.Url("/slow"), true},
       {server.Url("/empty"), false},  {server.Url("/missing"), false},  // an error status is no connection
+      {server.Url("/broken"), false},                                   // not even with a page to read
       {"http://127.0.0.1:9/", false},                                   // nothing listens
   };
   Start();
@@ -68,5 +80,29 @@
   }
 }
 
+// The connection comes and goes between activations; each one asks again and the strip follows.
+TEST_F(ShowBannerTest, TheStripFollowsANewAnswerEachTimeTheAreaIsSwitchedOn) {
+  std::atomic<bool> online{true};  // read on the server's threads
+  testing_net::LoopbackServer server([&online](httplib::Server& routes) {
+    routes.Get("/page", [&online](const auto&, auto& response) {
+      response.set_content(online ? "<html>hi</html>" : "", "text/html");
+    });
+  });
+  Start();
+  // Hidden at first, so only the answer can have shown it.
+  ShowBanner& banner = Banner(server.Url("/page"), false);
+  ASSERT_TRUE(AwaitProbe(banner));
+  EXPECT_TRUE(banner.panelBlack->activeSelf());
+  for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "online" : "offline");
+    online = connected;
+    Reactivate(banner);
+    EXPECT_TRUE(banner.IsProbing());
+    ASSERT_TRUE(AwaitProbe(banner));
+    EXPECT_EQ(banner.panelBlack->activeSelf(), connected);
+  }
+  engine::DestroyImmediate(banner.gameObject());
+}
+
 }  // namespace
 }  // namespace servicestest
